tga_write can leave a broken test picture without failing the test: a side longer than 65535 is stored as a smaller number, and a write that fails after the file opens goes unnoticed. Both should fail right there, naming the path, so that a bad input picture is not mistaken for a rendering fault.

tga_write puts width and height into header bytes 12 to 15, which gives each side two bytes. The casts to unsigned char drop anything above bit 15, so an oversized side is stored modulo 65536. At the other end of the function, the opening of the file is asserted, but the results of fwrite and fclose are both discarded. In either case the function returns normally over a picture that is not the one the test asked for, and the trouble shows up later, when something loads it.

Take a width of 70000 with a height of 1. The present lines store 0x70 and 0x11, so the header says 4464 while the pixel data is laid out for 70000. With an upper bound of 0xFFFF asserted just before those bytes are filled, the call fails there, and the file is never opened. A side of exactly 65535 still fits and passes. For the write, take a 4 by 4 picture at 24 bits, which is 18 header bytes plus 48 pixel bytes, 66 in all. On a full disk fwrite will probably still return 66, because so little data stays in the stream's buffer, and the error appears only when fclose flushes it. Today that error is lost; afterwards the nonzero result of fclose fails the test.

This is why checking fwrite alone is not enough. The order matters too: a failed ASSERT returns from the function at once, so asserting on fwrite before closing would leak the handle. I therefore keep both results, close the file, and only then assert on them. I use ASSERT rather than a bool return because the function is void and already reports a failed open that way, and the callers in the image, texture and loading tests use it as a plain statement.

A fatal failure ends only tga_write, so the calling test may run on, but it is already marked as failed with the path in the message. A test should pin down that a width of 65536 gives a fatal failure, and that an ordinary small picture still writes cleanly. Where the platform has a device that is always full, such as /dev/full on Linux, writing to it would cover the failed write.

@@ -76,6 +76,10 @@
     // holds bits per pixel.
     unsigned char header[18] = {0};
     header[2] = 2; /* uncompressed true colour */
+    // Each side has two bytes in the header, so 65535 is the longest it can state. A longer side
+    // would lose its upper bits, and the header would no longer match the pixel data.
+    ASSERT_LE(width, 0xFFFF) << path << ": too wide for a TGA header";
+    ASSERT_LE(height, 0xFFFF) << path << ": too tall for a TGA header";
     header[12] = (unsigned char)(width & 0xFF);
     header[13] = (unsigned char)(width >> 8);
     header[14] = (unsigned char)(height & 0xFF);
@@ -103,8 +107,13 @@
     // ASSERT_TRUE in a void function returns at once on failure, so nothing is written to a null
     // file.
     ASSERT_TRUE(file != NULL) << path;
-    fwrite(data.data(), 1, data.size(), file);
-    fclose(file);
+    // A small picture may stay in the stream's buffer until fclose flushes it, so a full disk can
+    // show in either result. Both are checked only after the file is closed, because a failed
+    // ASSERT would otherwise return with it still open.
+    size_t written = fwrite(data.data(), 1, data.size(), file);
+    int closed = fclose(file);
+    ASSERT_EQ(written, data.size()) << path << ": short write";
+    ASSERT_EQ(closed, 0) << path << ": error while closing the file";
 }
 
 void tga_fill(const std::string &path, int width, int height, const Rgb &colour) {
